When the plan never dims on the current power source but does dim on the other one, applying it switches dimming on for that other source without setting the desktop's single dim delay. After the power source changes, the desktop dims after whatever delay that key held before, until the plan is applied again. Please have the other source's delay stored in this case, so that the desktop is already right at the switch. When the current source dims, its own delay must still be used, and when neither source dims, the delay must stay untouched.

The Dim case plans keys for both power sources, because the desktop keeps an on/off flag per source in `layout.dim`. The delay is different: `layout.dimTime` is one key that serves both sources. The lambda appends that key only when `source == request.source && value != 0`, so the delay comes from the current source or is not written at all. This is right while the current source dims, but it leaves a hole when the current source has a delay of 0 and the other source does not.

Take a plan with AC 0 and battery 60, applied on AC. The present condition gives `idle-dim-ac` false and `idle-dim-battery` true, and `idle-dim-time` is not written. If that key held 300, it still holds 300. When the machine is unplugged, the desktop goes over to the battery flag by itself and dims after 300 seconds instead of 60. Only another apply with battery as the current source corrects the delay, and that depends on the program reacting to the change of source. With the new rule, the same apply also writes `idle-dim-time` 60, so the unplugged desktop has the right delay from the start.

While the current source never dims, its flag is false, so the shared delay has no effect on that source. Storing the other source's delay therefore costs nothing now and prepares the switch. When both sources dim, one key cannot hold two delays, and the current source has to keep priority. With AC 120 and battery 60 on battery, both the old and the new rule write both flags as true and `idle-dim-time` as 60.

I put the decision in a small helper, `dimTimeSource`, which returns the source whose delay belongs in the shared key, or `std::nullopt` when neither source dims. It tries the current source first and then the other one. I could widen the condition inside the lambda instead, but the lambda receives the value of one source at a time, so it would have to look up the opposite source's value in the middle of a condition that is already compound. Computing the answer once beside `now` and `both` leaves a simple comparison in the lambda. It also makes it plain that at most one source contributes the delay, so the batch never receives two competing values for the same key.

`PlanValues::value` returns an optional, because the store may fail to give a value. The helper treats a missing value as 0, so a source without a known delay is never chosen. If the current source's value is missing and the other source dims, the other delay is used, which is the best information available. When both delays are 0 or missing, the comparison with an empty optional is false for both sources and `idle-dim-time` is left alone. The separate `value != 0` check can go for that reason, since a chosen source always has a non-zero delay.

One consequence concerns reporting. The delay now travels with the other source's flag in a single choice, and `KeyBatch` keeps the keys of a choice together. If the desktop refuses the delay, the other source's flag is not written either, and the Dim report shows the problem at once instead of after the switch. Likewise, on a follow, a delay that the user changed in the desktop's own settings probably causes that choice to be left alone and reported as changed outside. I consider both correct, because a flag without its delay is only half of what the plan asks for.

The comments in the Dim case say that the delay is the current source's and that it is written only for that source. Both statements become incomplete, so they have to describe the fallback, and a second example with a zero delay makes it concrete. The helper returns `std::optional`, so I include that header directly.

A test should apply AC 0 and battery 60 on AC with a different delay stored beforehand, and expect the stored delay to become 60 with only the battery flag on. The mirrored case, AC 120 and battery 0 on battery, should give 120. Two more cases pin the boundaries: with two non-zero delays the current source's delay wins, and with two zero delays the stored delay does not change.

@@ -5,6 +5,7 @@
 #include "KeyBatch.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,20 @@
 qsizetype sourceIndex(PowerSource source)
 {
     return source == PowerSource::Ac ? 0 : 1;
+}
+
+// The source whose dim delay goes into the desktop's one key for it: the current source, or the
+// other one while the current source never dims, so that the delay is already in place when the
+// power source changes. None when neither source dims.
+std::optional<PowerSource> dimTimeSource(const PlanValues &values, PowerSource current)
+{
+    const PowerSource other = current == PowerSource::Ac ? PowerSource::Dc : PowerSource::Ac;
+    for (const PowerSource source : { current, other }) {
+        // A value the store could not give counts as never.
+        if (values.value(Setting::Dim, source).value_or(0) != 0)
+            return source;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,6 +98,8 @@
     // settings the desktop keeps per source and switches itself when the power source changes.
     const QList<PowerSource> now { request.source };
     const QList<PowerSource> both { PowerSource::Ac, PowerSource::Dc };
+    // The one dim delay is planned with this source's flag, so it is written once at most.
+    const std::optional<PowerSource> dimTimeFrom = dimTimeSource(request.values, request.source);
 
     std::vector<SettingReporter> reporters;
     // Sleep and hibernate on idle share one timeout and one type key per source, so they are
@@ -115,14 +132,17 @@
                 [&](quint32 value, PowerSource source) { return action(layout.lid.at(sourceIndex(source)), value); }));
             break;
         case Setting::Dim:
-            // One dim delay for both sources: the current source's, written again on a change.
+            // One dim delay for both sources: the current source's, written again on a change, or
+            // the other source's while the current source never dims.
             reporters.push_back(
                 planSetting(batch, setting, request.values, both, [&](quint32 value, PowerSource source) -> SourceKeys {
-                    // Each source's flag is on when its delay is non-zero; dimTime is written only
-                    // for the current source. Example: AC 120 and battery 60 while on battery
-                    // writes idle-dim-ac true, idle-dim-battery true and idle-dim-time 60.
+                    // Each source's flag is on when its delay is non-zero; dimTime goes with the
+                    // flag of the source that dimTimeFrom names. Examples while on battery: AC 120
+                    // and battery 60 write idle-dim-ac true, idle-dim-battery true and
+                    // idle-dim-time 60; AC 120 and battery 0 write idle-dim-ac true,
+                    // idle-dim-battery false and idle-dim-time 120.
                     SourceKeys keys { { key(layout.dim.at(sourceIndex(source)), value != 0) } };
-                    if (source == request.source && value != 0)
+                    if (source == dimTimeFrom)
                         keys.keys.append(key(layout.dimTime, value));
                     return keys;
                 }));
